The number words of paragraph, section and document formats live in tables, but the code that writes them does not follow those tables consistently. Words for on/off settings such as \keepn and \landscape are hard-coded in the writers. The section and document writers ignore a table entry's mark that it is read only, and numbers are formatted in two different ways. Please rework the writers so that both kinds of word are table-driven, the read-only mark counts for all three formats, and a mistaken number table fails to compile. The RTF produced today must stay byte for byte the same.

The number words are already data: paragraphTable, sectionTable and documentTable pair a name such as "li" or "paperw" with a pointer to the field it sets. The writers are only half built on that idea. Each one walks its table for the numbers and then falls back to hand-written if statements for the settings that are on or off. I want the tables to decide what is written, and the writers to decide only the order of the parts.

The clearest gap is the writes member of a table entry. The paragraph loop tests word.writes before it appends anything, which is why lin and rin can share fields with li and ri without appearing in the output. The loops in sectionWords and documentWords test only whether the optional holds a value. If someone adds a second, read-only name to sectionTable, both names are written, although the entry says otherwise.

No section or document entry is marked read only today, so this gap produces no wrong output yet. It is still a trap, because the entry type is shared by the three tables and a reader of the code expects the mark to mean the same thing in each. Closing it now costs nothing, since no existing entry changes its behaviour.

Those two loops are also the same loop written twice, apart from the types. I replace them with one function template, appendNumbers, which takes the table and the format and lets the compiler deduce Format from both. It tests word.writes first and then the optional. The paragraph loop stays separate, because its fields are plain ints and its rule for zeros depends on indentsStated. Forcing it into the same template would need a special case that hides that rule.

The on/off words are the second part. lineSpacingMultiple, keepTogether and keepWithNext each have their own if in paragraphWords, and landscape has one in each of the other two writers, with a different word in each. I give them small tables of a name and a bool member pointer, written by one template called appendFlags. The name for lineSpacingMultiple is "slmult1", with its parameter included, because the word is written only while the setting is on.

These new tables stay inside the anonymous namespace. The reader gets the number tables through paragraphNumbers, sectionNumbers and documentNumbers, and it uses positions in those spans to find the field to set. Putting the on/off words into the same arrays would change what those spans contain and would not fit their int or optional field types. Separate tables private to the writers avoid both problems, at the price that the reader still recognises the on/off words by its own means, probably in its own keyword list.

The third part is formatting. appendWord builds a temporary QByteArray with QByteArray::number and appends it, while appendControlWord formats into a char array with std::snprintf. Both produce a backslash, a name and a decimal int, so there is no reason for two routes. I make appendWord an overloaded pair, one without a parameter and one with, and let appendControlWord choose between them by hasParameter. The names become std::string_view, which accepts both the table's const char * and the reader's token name.

For the digits I use std::to_chars. It needs no format string, no temporary QByteArray and no locale, and it returns the end pointer that I need for the length. A sixteen-byte buffer is ample: the longest int is -2147483648, which takes eleven characters, so I do not need to check the error code. With std::snprintf gone, the cstdio include gives way to charconv, and I add string_view because the file now uses it directly in its own helpers.

The last part is checking the number tables. A name entered twice in one table is a mistake, because a lookup by name can reach only one of the two entries. A field that has only read-only names is worse: the reader would store the value and the writer would never emit it. A field with two written names would be emitted twice. None of these mistakes is caught today, as the tables are ordinary const arrays that nothing inspects.

I make the three number tables constexpr and add isConsistent, which counts two things for each entry: how many entries have its name, and how many written entries have its field. Both counts must be exactly one. For lin, the name count is one and the written count is also one, because li writes leftIndent. The check runs in a static_assert for each table, so a bad entry stops the build and nothing is paid at run time. A unit test could do the same, but the check belongs next to the data it guards.

A paragraph example shows that the output holds. Take a centred paragraph with lineSpacing 360, lineSpacingMultiple and keepWithNext set, and everything else at its default. The present lines give \pard\qc\sl360\slmult1\keepn. Under the new lines, alignmentWord still supplies qc, the loop still supplies \sl360, and appendFlags goes through its table in the order slmult1, keep, keepn. It skips keep because keepTogether is false, so the result is the same string.

A section example covers the stated zero. With pageWidth 12240, marginLeft 0 and landscape set, and one column, the present loop writes \sectd\pgwsxn12240\marglsxn0\lndscpsxn. The zero appears because the test asks whether the optional holds a value, not what the value is. appendNumbers keeps exactly that test, and the comment explaining it moves there with it. A simplification that compared the value with zero would silently drop a margin that the file states.

The order of the words is the part most easily broken by accident. In a section, the landscape word comes after the numbers and before \cols, and otherWords comes last. In a document, the landscape word follows the numbers and precedes otherWords. I therefore keep appendNumbers and appendFlags as two separate calls in each writer, instead of one call that does everything, so that the sequence stays readable where it matters. The signatures in the header do not change, so the reader and the writer that call these functions need no adjustment.

Tests should pin the exact bytes, not just the presence of words. The two examples above are good cases, together with a document that has landscape set and otherWords filled, which fixes their order. For controlWord, I would check "f" without a parameter, with 2, and with the smallest int, which must give \f-2147483648. The read-only mark in section and document tables cannot be tested from outside while no entry uses it, and the static_asserts are exercised by every build.

@@ -3,11 +3,13 @@
  * and document formats back into control words. DocumentLayout::paragraphIndex stores each
  * distinct paragraph format once and hands out its position as a 16-bit index, looked up through
  * the hash defined here. The writers emit only the fields that are set, plus each format's
- * otherWords unchanged.
+ * otherWords unchanged. The on/off words have tables of their own, private to the writers, and
+ * the number tables are checked at compile time.
  */
 #include "layoutwords.h"
 
-#include <cstdio>
+#include <charconv>
+#include <string_view>
 
 namespace tallimark {
 
@@ -43,21 +45,21 @@
 
 // lin and rin fill the same fields as li and ri but are marked not to be written, so a file that
 // states both forms comes back with li and ri only.
-const ParagraphNumber paragraphTable[] = {
+constexpr ParagraphNumber paragraphTable[] = {
     {"li", &ParagraphFormat::leftIndent},         {"ri", &ParagraphFormat::rightIndent},
     {"fi", &ParagraphFormat::firstLineIndent},    {"sb", &ParagraphFormat::spaceBefore},
     {"sa", &ParagraphFormat::spaceAfter},         {"sl", &ParagraphFormat::lineSpacing},
     {"lin", &ParagraphFormat::leftIndent, false}, {"rin", &ParagraphFormat::rightIndent, false},
 };
 
-const SectionNumber sectionTable[] = {
+constexpr SectionNumber sectionTable[] = {
     {"pgwsxn", &SectionFormat::pageWidth},    {"pghsxn", &SectionFormat::pageHeight},
     {"marglsxn", &SectionFormat::marginLeft}, {"margrsxn", &SectionFormat::marginRight},
     {"margtsxn", &SectionFormat::marginTop},  {"margbsxn", &SectionFormat::marginBottom},
     {"colsx", &SectionFormat::columnSpacing},
 };
 
-const DocumentNumber documentTable[] = {
+constexpr DocumentNumber documentTable[] = {
     {"paperw", &DocumentFormat::paperWidth},       {"paperh", &DocumentFormat::paperHeight},
     {"margl", &DocumentFormat::marginLeft},        {"margr", &DocumentFormat::marginRight},
     {"margt", &DocumentFormat::marginTop},         {"margb", &DocumentFormat::marginBottom},
@@ -65,10 +67,78 @@
     {"deflang", &DocumentFormat::defaultLanguage}, {"deflangfe", &DocumentFormat::defaultLanguageEastAsian},
 };
 
-void appendWord(QByteArray &out, const char *name, int parameter)
-{
-    // Name "li" with parameter -240 appends "\li-240".
-    out.append('\\').append(name).append(QByteArray::number(parameter));
+// Whether a table has each name once and exactly one written name for each field. A field with
+// read-only names alone would be read and then lost on writing; one with two would be written twice.
+template <typename Word, size_t Size> constexpr bool isConsistent(const Word (&table)[Size])
+{
+    for (const Word &word : table) {
+        int sameName = 0;
+        int writtenForField = 0;
+        for (const Word &other : table) {
+            if (std::string_view(other.name) == word.name)
+                ++sameName;
+            if (other.writes && other.field == word.field)
+                ++writtenForField;
+        }
+        if (sameName != 1 || writtenForField != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(isConsistent(paragraphTable), "repeated name, or a field not written exactly once");
+static_assert(isConsistent(sectionTable), "repeated name, or a field not written exactly once");
+static_assert(isConsistent(documentTable), "repeated name, or a field not written exactly once");
+
+// An on/off setting and the word written while it is on.
+template <typename Format> struct FlagWord
+{
+    const char *name; // with its parameter, if the word needs one
+    bool Format::*field;
+};
+
+// In the order in which they are written.
+constexpr FlagWord<ParagraphFormat> paragraphFlags[] = {
+    {"slmult1", &ParagraphFormat::lineSpacingMultiple},
+    {"keep", &ParagraphFormat::keepTogether},
+    {"keepn", &ParagraphFormat::keepWithNext},
+};
+constexpr FlagWord<SectionFormat> sectionFlags[] = {{"lndscpsxn", &SectionFormat::landscape}};
+constexpr FlagWord<DocumentFormat> documentFlags[] = {{"landscape", &DocumentFormat::landscape}};
+
+void appendWord(QByteArray &out, std::string_view name)
+{
+    out.append('\\').append(name.data(), qsizetype(name.size()));
+}
+
+// Name "li" with parameter -240 appends "\li-240".
+void appendWord(QByteArray &out, std::string_view name, int parameter)
+{
+    appendWord(out, name);
+    // Sixteen bytes hold any int in decimal with its sign, so the conversion cannot fail.
+    char digits[16];
+    const auto result = std::to_chars(digits, digits + sizeof digits, parameter);
+    out.append(digits, qsizetype(result.ptr - digits));
+}
+
+// The test is whether the optional holds a value, so a section or document value stated as 0 is
+// written. Read-only names are skipped.
+template <typename Format, size_t Size>
+void appendNumbers(QByteArray &out, const NumberWord<Format, std::optional<int>> (&table)[Size], const Format &format)
+{
+    for (const auto &word : table) {
+        if (word.writes && format.*word.field)
+            appendWord(out, word.name, *(format.*word.field));
+    }
+}
+
+template <typename Format, size_t Size>
+void appendFlags(QByteArray &out, const FlagWord<Format> (&table)[Size], const Format &format)
+{
+    for (const auto &word : table) {
+        if (format.*word.field)
+            appendWord(out, word.name);
+    }
 }
 
 } // namespace
@@ -110,7 +180,7 @@
     QByteArray out("\\pard");
     out.append(format.otherWords);
     if (format.alignment != Alignment::Left)
-        out.append('\\').append(alignmentWord(format.alignment));
+        appendWord(out, alignmentWord(format.alignment));
     for (const ParagraphNumber &word : paragraphTable) {
         // LibreOffice takes a paragraph's indents from the file only when all three are there.
         const bool indent = word.field == &ParagraphFormat::leftIndent || word.field == &ParagraphFormat::rightIndent
@@ -120,12 +190,7 @@
         if (word.writes && (format.*word.field != 0 || (indent && format.indentsStated)))
             appendWord(out, word.name, format.*word.field);
     }
-    if (format.lineSpacingMultiple)
-        out.append("\\slmult1");
-    if (format.keepTogether)
-        out.append("\\keep");
-    if (format.keepWithNext)
-        out.append("\\keepn");
+    appendFlags(out, paragraphFlags, format);
     // Each stop's kind words come before its position word, and a bar stop is written as \tb
     // instead of \tx.
     for (const TabStop &stop : format.tabStops) {
@@ -138,14 +203,8 @@
 QByteArray sectionWords(const SectionFormat &format)
 {
     QByteArray out("\\sectd");
-    for (const SectionNumber &word : sectionTable) {
-        // The test is whether the optional holds a value, so a section value stated as 0 is
-        // written, unlike a zero paragraph number.
-        if (format.*word.field)
-            appendWord(out, word.name, *(format.*word.field));
-    }
-    if (format.landscape)
-        out.append("\\lndscpsxn");
+    appendNumbers(out, sectionTable, format);
+    appendFlags(out, sectionFlags, format);
     // One column is left unwritten; any other count, 0 included, appends \colsN.
     if (format.columns != 1)
         appendWord(out, "cols", format.columns);
@@ -158,26 +217,19 @@
 QByteArray documentWords(const DocumentFormat &format)
 {
     QByteArray out;
-    for (const DocumentNumber &word : documentTable) {
-        if (format.*word.field)
-            appendWord(out, word.name, *(format.*word.field));
-    }
-    if (format.landscape)
-        out.append("\\landscape");
+    appendNumbers(out, documentTable, format);
+    appendFlags(out, documentFlags, format);
     out.append(format.otherWords);
     return out;
 }
 
 void appendControlWord(QByteArray &out, std::string_view name, bool hasParameter, int parameter)
 {
-    out.append('\\').append(name.data(), qsizetype(name.size()));
-    if (hasParameter) {
-        char digits[16];
-        // Sixteen bytes hold any int in decimal with its sign. Name "f" with parameter 2 gives
-        // "\f2"; without a parameter it gives just "\f".
-        const int length = std::snprintf(digits, sizeof digits, "%d", parameter);
-        out.append(digits, length);
-    }
+    // Name "f" with parameter 2 gives "\f2"; without a parameter it gives just "\f".
+    if (hasParameter)
+        appendWord(out, name, parameter);
+    else
+        appendWord(out, name);
 }
 
 QByteArray controlWord(std::string_view name, bool hasParameter, int parameter)
